When a watch-list file ends in the middle of an entry, opening the list says nothing about it. A short remainder, even one that holds a complete symbol, is left out of the list, and a longer one becomes an entry whose symbol may be cut off. The next save then replaces the file, so the user loses the symbol without learning of it.

Opening such a list should tell the user, once a run, which list is affected, what text was found and what became of it. Stay silent when only padding is missing. Which entries are read must not change.

The file format is a run of 15-byte records with no header, so the file length is the only evidence that a file is whole. When the length is not a multiple of 15, `watchListEntryCount` rounds the quotient with `std::nearbyint`, and `decodeWatchList` follows that count. The rounding decides what happens to the remainder, and nobody is told which way it went.

Take a file of 20 bytes: "BHP" padded to 15, then "NAB" and two blanks. The quotient is about 1.33, the count is 1, and the list opens with BHP alone. The five bytes that were dropped hold a complete symbol. The comment in `decodeWatchList` describes this outcome for 2.3 records, so it is a known rule, but the user never hears of it.

Now take 26 bytes: the same first record, then "LONGSYMBOLX", which is 11 bytes. The quotient is about 1.73, the count is 2, and the second record is built from the 11 bytes that are left, padded with blanks. If the symbol was longer in the file as first written, the list now carries a wrong symbol that looks like any other.

Saving makes either result permanent. `WATCHLIST_SAVE` ignores the old contents and makes the file exactly the encoded list, so the five bytes of the first example disappear and the cut symbol of the second becomes a full record. After that save the length is a multiple of 15 again, and no trace of the damage remains.

I keep the rounding rule itself. Callers depend on it: the symbol rename decodes and encodes a list through the same functions, and the fuzz exercise compares the count with the limit before it decodes. Reading the short remainder as an entry would change what existing files give, and refusing the longer one would take symbols away. The missing piece is the notice.

Setting the file aside, as is done for a file with too many entries, is the other pattern at hand. It is too harsh here, because every whole record is still good and the user would be left with an empty list over one bad entry. `damaged_file::reportRefusedValue` is closer, but it says that a stored text was refused and what replaces it, which is wrong for the remainder that is read. So I write the text here and show it through `marketData().showMessage`.

To tell the user about the remainder, the code has to know it as a thing of its own rather than as a side effect of rounding. I introduce `PartialRecord`, which holds the offset and length of the bytes after the last whole record and answers whether they are read as an entry. `watchListEntryCount`, `decodeWatchList` and the notice all take it from there, so the message cannot disagree with what the decoder did.

The new test for reading the remainder is integer arithmetic: twice its length must be at least 15. Seven bytes give 14 and are left out, and eight give 16 and are read. `std::nearbyint` draws the line in the same place, since 7/15 is below one half and 8/15 is above it. Because 15 is odd, no length falls exactly on one half, so the rounding mode for ties never mattered. `<cmath>` has no further use after this.

Not every odd length deserves a box. If the remainder is long enough to be read and ends in a blank or a zero byte, the symbol ended before the cut and only padding is missing. A file of 25 bytes whose second record is "NAB" and seven blanks reads as BHP and NAB, which is right, so it stays silent. A remainder that holds only blanks, zero bytes or line ends has no symbol in it, and it also raises no notice.

For the 20-byte file the message says that the last entry of the list is incomplete, holding 5 of 15 characters, that "NAB" was left out, and that saving the list removes it from the file. For the 26-byte file it gives 11 of 15 characters and says that "LONGSYMBOLX" was read as the entry and may be cut short. In both cases the entries are what they are today. The list name and the two counts go through the multi-argument form of `arg`, and the symbol fills the only placeholder of its own text, so a percent sign in a list name or in the damaged bytes is not taken for a placeholder.

The notice belongs in `readWatchListFile`, where the path and the name are known and the size check has already turned away oversized files. `WATCHLIST_LOAD` and the building of the market list both read through it, so both are covered. `decodeWatchList` stays a plain conversion without boxes, which the rename and the fuzz exercise need. The rename therefore still drops a short remainder without a word, and that would have to be handled in its own code.

Lists are read again and again in one run; the alerts code, for example, loads them by name to collect their symbols. A box at every read would be unbearable, so `damaged_file::firstRefusal` decides, keyed by the path and a fixed value name. It also lets the notice appear again inside an action the user starts, as that function promises. I ask it last, after the checks for an empty symbol and for missing padding, so that a silent case does not use up the one notice.

The box appears before `readWatchListFile` returns, and so before `WATCHLIST_LOAD` assigns the working list. That is also when the report for an oversized file is made, so callers already meet a message at this point. Without an installed message box `showMessage` does nothing, and the read goes on as before.

Tests should pin the entries and the message together. The 20-byte file gives one entry and one message naming NAB, the 26-byte file gives two entries and one message, and the 25-byte file gives two entries and none. Remainders of seven and eight bytes fix the boundary of the rule, and a second load of the same damaged file in one run should stay quiet. A file whose length is a multiple of 15 and an empty file should show nothing.

@@ -4,6 +4,8 @@
  * decodes its bytes into the context; a save encodes that list and replaces the file's contents.
  * Adding and clearing change memory only, so they reach the disk with a later WATCHLIST_SAVE, and
  * a WATCHLIST_LOAD before it discards them.
+ * A file that ends in the middle of a record is still read. The user is told once a run what
+ * became of the partial record, since the next save replaces the file and the damage with it.
  */
 #include "vd/market_watch/modMarketWatch.h"
 
@@ -12,12 +14,13 @@
 #include "vd/core/fatal_error.h"
 #include "vd/core/modFileManip.h"
 #include "vd/core/name_tags.h"
+#include "vd/core/record_codec.h"
 #include "vd/core/record_file.h"
 #include "vd/market_data/data_file_io.h"
 #include "vd/market_data/market_data_context.h"
 #include "vd/market_watch/market_watch_context.h"
 
-#include <cmath>
+#include <string_view>
 
 namespace vd {
 
@@ -25,6 +28,73 @@
 
 namespace {
 constexpr const char* kModule = "modMarketWatch";
+
+// The bytes of a watch-list file after its last whole record, always fewer than a record holds.
+struct PartialRecord {
+    qsizetype offset = 0; // where they begin, which is also the length of all whole records
+    qsizetype length = 0; // 0 when the file ends with a whole record
+
+    // Read as an entry when it holds at least half a record, else left out. The record length is
+    // odd, so no partial record holds exactly half.
+    bool isRead() const { return 2 * length >= kWatchListRecordLength; }
+};
+
+PartialRecord partialRecord(const QByteArray& bytes)
+{
+    const qsizetype length = bytes.size() % kWatchListRecordLength;
+    return {bytes.size() - length, length};
+}
+
+// The record made of `length` bytes at `offset`, padded with blanks when they are too few.
+WatchListRecord recordAt(const QByteArray& bytes, qsizetype offset, qsizetype length)
+{
+    WatchListRecord record;
+    record.assignBytes(std::string_view(bytes.constData() + offset, static_cast<std::size_t>(length)));
+    return record;
+}
+
+// The text of the partial record; empty when there is none, or when it holds only blanks, zero
+// bytes at its end or line ends.
+QString partialSymbol(const QByteArray& bytes, const PartialRecord& last)
+{
+    const WatchListRecord record = recordAt(bytes, last.offset, last.length);
+    const std::string_view symbol = record.trimmedBytes();
+    return fromCp1252(QByteArrayView(symbol.data(), static_cast<qsizetype>(symbol.size()))).trimmed();
+}
+
+QString partialRecordNotice(const QString& shownName, const PartialRecord& last, const QString& symbol)
+{
+    const QString found =
+        QStringLiteral("The last entry in the file of the watch list \"%1\" is incomplete: it holds %2 of %3 characters.")
+            .arg(shownName, QString::number(last.length), QString::number(kWatchListRecordLength));
+    const QString outcome =
+        last.isRead()
+            ? QStringLiteral("\"%1\" was read as the entry and may be cut short. Check the last symbol of the list.")
+                  .arg(symbol)
+            : QStringLiteral("\"%1\" was left out of the list, and saving the list removes it from the file. "
+                             "Add the symbol to the list again to keep it.")
+                  .arg(symbol);
+    return found + QStringLiteral("\n\n") + outcome;
+}
+
+// Tells the user what became of a partial record at the end of the file at `path`, when a symbol
+// was left out or may have been cut.
+void tellPartialRecord(const QString& path, const QString& shownName, const QByteArray& bytes)
+{
+    const PartialRecord last = partialRecord(bytes);
+    const QString symbol = partialSymbol(bytes, last);
+    if (symbol.isEmpty())
+        return;
+    // A blank or a zero byte before the cut ends the symbol: the entry is then read as it was
+    // written, and only padding is missing.
+    const bool symbolEnded = bytes.endsWith(' ') || bytes.endsWith('\0');
+    if (last.isRead() && symbolEnded)
+        return;
+    // Asked last, so that a silent case does not use up the one notice of the run.
+    if (!damaged_file::firstRefusal(path, QStringLiteral("last entry")))
+        return;
+    marketData().showMessage(partialRecordNotice(shownName, last, symbol), QStringLiteral("Watch List"));
+}
 } // namespace
 
 QString overLimitMessage()
@@ -55,23 +125,21 @@
 
 qint64 watchListEntryCount(const QByteArray& bytes)
 {
-    // A partial last record counts when it holds at least half a record.
-    return static_cast<qint64>(std::nearbyint(double(bytes.size()) / kWatchListRecordLength));
+    const PartialRecord last = partialRecord(bytes);
+    return last.offset / kWatchListRecordLength + (last.isRead() ? 1 : 0);
 }
 
 std::vector<WatchListRecord> decodeWatchList(const QByteArray& bytes)
 {
-    const auto count = static_cast<qsizetype>(watchListEntryCount(bytes));
-    std::vector<WatchListRecord> records(static_cast<std::size_t>(count));
-    for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype offset = k * kWatchListRecordLength;
-        // The count is rounded, so the last record may be short and is clipped to the bytes left:
-        // 2.7 records are read as 3, the third from the remaining 0.7, while 2.3 are read as 2 and
-        // the tail is dropped.
-        const qsizetype length = std::min<qsizetype>(kWatchListRecordLength, bytes.size() - offset);
-        records[static_cast<std::size_t>(k)].assignBytes(
-            std::string_view(bytes.constData() + offset, static_cast<std::size_t>(length)));
-    }
+    const PartialRecord last = partialRecord(bytes);
+    std::vector<WatchListRecord> records;
+    records.reserve(static_cast<std::size_t>(watchListEntryCount(bytes)));
+    for (qsizetype offset = 0; offset < last.offset; offset += kWatchListRecordLength)
+        records.push_back(recordAt(bytes, offset, kWatchListRecordLength));
+    // 2.7 records are read as 3, the third from the remaining 0.7, while 2.3 are read as 2 and the
+    // tail is dropped. Nothing is told here: readWatchListFile does that.
+    if (last.isRead())
+        records.push_back(recordAt(bytes, last.offset, last.length));
     return records;
 }
 
@@ -118,6 +186,8 @@
                                          .arg(kMostReadWatchListEntries));
         return {};
     }
+    // The whole records are good, so the file stays in use and the user is only told of the rest.
+    tellPartialRecord(path, shownListName(fileName), bytes);
     return decodeWatchList(bytes);
 }
 
@@ -148,7 +218,8 @@
             return false;
         // A link, a folder or a fifo at the name is left as it stands.
         const QByteArray contents = encodeWatchList(list);
-        // The old contents are ignored: the file becomes exactly the encoded list.
+        // The old contents are ignored: the file becomes exactly the encoded list, and a partial
+        // record that stood at its end is gone.
         if (!updatePlainFile(path, [&contents](const QByteArray&) { return contents; }))
             failWriting(path, errno,
                         QStringLiteral("The watch list \"%1\" was not saved.").arg(shownListName(fileName)));
